The single-instance tests say too little about what a second start hands over. They ignore the working folder, remember just the latest arguments, and could not notice a bare start without arguments going missing. A running copy that stays silent is tried only in its own runtime folder, not through the data folder's lock. We want the tests to check arguments and working folder together and in order, including a bare start. A refused start should give a reason, and a new copy should start once the holder is gone. Otherwise a regression could lose a user's request unnoticed.

The guard's contract has two halves. A second start either delivers its arguments and working folder to the running copy, or it ends with a reason and starts nothing. The present tests touch both halves, but they observe the first one through a narrow window and stop early on the second.

The narrow window is `HandedArgs`. Its callback takes the arguments and leaves the second parameter, the working folder, unnamed, so the value is dropped. The tests could not help here anyway, because the second starts that hand over all pass "/" as their folder. If the guard delivered an empty string or its own folder instead, these tests would still succeed. A relative file name on the command line probably only makes sense together with that folder, so losing it would matter to a user.

The recorder also keeps a single vector, `got_`, and assigns over it on each call. Only the latest second start survives, so a test that makes several starts could not tell whether an earlier one was lost or whether they came in the wrong order.

The most interesting weakness follows from the initial value. `got_` starts empty, and `arrive` compares it with the expected arguments. Suppose a test hands over a start with no arguments, which is what launching the program a second time from a menu probably looks like. Under the present lines `arrive({})` compares an empty vector with an empty vector and answers true on the first poll, before anything has been delivered. The check would succeed even if the callback never ran.

The remedy is to record whole starts rather than arguments. A small `Start` struct holds `args` and `cwd` with a defaulted comparison, and the recorder appends one `Start` per callback. For the same bare start made from the temporary folder, the recorder now holds zero elements at first, while the expectation holds one `Start` with empty `args` and that folder as `cwd`. The two differ until the delivery happens, so `arrive` becomes true only when the running copy has really been told.

I could keep the present class and add a flag for "something arrived" plus a second member for the folder. That would repair the bare start, but it would still overwrite earlier deliveries and would need two more comparisons in each test. One list of values answers presence, content and order with a single equality, and the polling through `test::eventually` stays as it is.

With that recorder, the basic hand-over test can make three starts one after another: the existing "x" and "--hidden" pair from "/", a bare start from the temporary folder, and one whose arguments contain spaces, quotation marks and accented letters, from a folder with a space in its name. Each claim returns before the next one is made, and the header says that the callback runs on the guard's one listening thread, so the expected order is well defined. I leave out arguments with line breaks and empty strings, because the header does not say how the message is framed and I do not want to pin a guess.

On the refusing side, the table checks only that `claimed` is an error. The header promises that the error is why neither the claim nor the hand-over worked, so an empty text would break the promise without failing a test. I do not want to fix the exact wording in the table, since the two refusing scenes may well word it differently. Requiring a non-empty reason is enough.

The table also ends as soon as the scene's descriptors are closed. Take `holder_never_answers`: today the claim is refused after the 200 ms limit, the lock and listener descriptors are closed, and the test is over. The other half of the rule, that a lock no process holds lets a new copy start, is not tried on the same socket path. With the new lines the same case claims once more after the close and expects to become the running copy. The leftover socket file is then in the same state as in `no_holder_stale_socket`, which already expects a start, so this follows from behaviour the table relies on.

For `socket_deleted_lock_held` the second claim finds a lock file that nobody holds and no socket, which is close to `nothing_there`. The two cases that expect a start return before this step, because there the claim itself still owns the lock and a further claim would meet a copy that does not listen.

The data folder's lock has only a friendly test: the first copy listens, and the start from "run-2" reaches it. The opposite case deserves its own test, because it is where a mistake would let two copies work on one data folder. I produce the silent holder through the interface itself, by claiming with the data lock and never calling `listen`. That avoids having to imitate what the lock file contains. The second start uses `kTestHandOver`, so it gives up after the short limit and must report a refusal.

That test then drops the first guard and claims again at the second socket. This pins down two things: the data folder's lock is released with its holder, and the refused start has not kept the lock beside its own socket. If it leaked that descriptor, the third claim would find the lock held and would be refused too.

Three outcomes are now checked in several tests, so I express them as `started`, `handed_over` and `refused`, each returning a `testing::AssertionResult`. This also improves the messages. The present `ASSERT_TRUE(first && ...)` merges an error and a wrong alternative into one false value, whereas `started` prints the claim's own error text or says that the start handed over. The conditions are no weaker than before, because an error and the wrong alternative both still fail.

Lifetimes need some care. The callback refers to the recorder, and the recorder is declared after the claim that owns the guard, so it is destroyed first at the end of a scope. The two tests that listen reset the guard before they finish, and I keep that order. The new silent-holder test has no recorder and therefore no such concern.

What remains to be checked is how the implementation frames its message, since I rely on the header's statement that `args` and `cwd` are handed over, and quotation marks or accented letters would expose an encoding that alters them. The standard headers that the helpers and the recorder use directly, such as `<expected>` and `<variant>`, are included by name rather than taken through the guard's header.

@@ -8,9 +8,15 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/single_instance.hpp"
 #include "support/case_name.hpp"
@@ -44,6 +50,33 @@
   return fd;
 }
 
+// What a claim answers.
+using Claimed = std::expected<std::variant<std::unique_ptr<shell::SingleInstance>, shell::SingleInstance::HandedOver>,
+                              std::string>;
+
+// Whether the claim made a new running copy.
+testing::AssertionResult started(const Claimed& claimed) {
+  if (!claimed) return testing::AssertionFailure() << claimed.error();
+  if (!std::holds_alternative<std::unique_ptr<shell::SingleInstance>>(*claimed))
+    return testing::AssertionFailure() << "the start handed over";
+  return testing::AssertionSuccess();
+}
+
+// Whether the claim handed its start to the running copy.
+testing::AssertionResult handed_over(const Claimed& claimed) {
+  if (!claimed) return testing::AssertionFailure() << claimed.error();
+  if (!std::holds_alternative<shell::SingleInstance::HandedOver>(*claimed))
+    return testing::AssertionFailure() << "a new copy started";
+  return testing::AssertionSuccess();
+}
+
+// Whether the claim did neither, and says why.
+testing::AssertionResult refused(const Claimed& claimed) {
+  if (claimed) return testing::AssertionFailure() << "the start was not refused";
+  if (claimed.error().empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
 struct GuardCase {
   const char* name;
   // Sets the scene at the socket path; answers the descriptors to close at the end.
@@ -58,13 +91,12 @@
   auto socket = dir / "instance.sock";
   auto held = GetParam().scene(socket);
   auto claimed = shell::SingleInstance::claim(socket, {"--minimized"}, "/", kTestHandOver);
-  if (GetParam().starts) {
-    ASSERT_TRUE(claimed) << claimed.error();
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<shell::SingleInstance>>(*claimed));
-  } else {
-    EXPECT_FALSE(claimed);
-  }
+  EXPECT_TRUE(GetParam().starts ? started(claimed) : refused(claimed));
   for (int fd : held) ::close(fd);
+  if (GetParam().starts) return;
+  // No process holds the lock any more: the next start claims what the refused one could not.
+  auto next = shell::SingleInstance::claim(socket, {}, "/", kTestHandOver);
+  EXPECT_TRUE(started(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,44 +115,56 @@
         GuardCase{"nothing_there", [](const fs::path&) { return std::vector<int>{}; }, true}),
     tvl::test::NameOfCase{});
 
-// The arguments a running copy's guard was handed, by the guard's own thread.
-class HandedArgs {
+// What a second start hands to the running copy.
+struct Start {
+  std::vector<std::string> args;
+  std::string cwd;
+  bool operator==(const Start&) const = default;
+};
+
+// The second starts a running copy's guard was handed, in order, by the guard's own thread.
+class HandedStarts {
  public:
-  explicit HandedArgs(shell::SingleInstance& guard) {
-    guard.listen([this](std::vector<std::string> args, std::string) {
+  explicit HandedStarts(shell::SingleInstance& guard) {
+    guard.listen([this](std::vector<std::string> args, std::string cwd) {
       std::lock_guard lock(mutex_);
-      got_ = std::move(args);
+      got_.push_back(Start{std::move(args), std::move(cwd)});
     });
   }
-  // Whether `args` arrive within the usual bound.
-  bool arrive(const std::vector<std::string>& args) {
+  // Whether the starts handed so far come to equal `starts`, in order, within the usual bound.
+  bool arrive(const std::vector<Start>& starts) {
     return test::eventually([&] {
       std::lock_guard lock(mutex_);
-      return got_ == args;
+      return got_ == starts;
     });
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> got_;
+  std::vector<Start> got_;
 };
 
 TEST(SingleInstance, ASecondStartHandsOverToTheRunningCopy) {
   test::TempDir dir;
   auto socket = dir / "instance.sock";
   auto first = shell::SingleInstance::claim(socket, {}, "/");
-  ASSERT_TRUE(first && std::holds_alternative<std::unique_ptr<shell::SingleInstance>>(*first));
+  ASSERT_TRUE(started(first));
   auto& guard = std::get<std::unique_ptr<shell::SingleInstance>>(*first);
-  HandedArgs handed(*guard);
-  auto second = shell::SingleInstance::claim(socket, {"x", "--hidden"}, "/");
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_TRUE(std::holds_alternative<shell::SingleInstance::HandedOver>(*second));
-  EXPECT_TRUE(handed.arrive({"x", "--hidden"}));
+  HandedStarts handed(*guard);
+  const std::vector<Start> starts = {
+      Start{{"x", "--hidden"}, "/"},
+      Start{{}, dir.path().string()},  // a bare start: the folder alone tells that it arrived
+      Start{{"a \"quoted\" name.txt", "résumé.txt"}, "/srv/a folder"},
+  };
+  for (const auto& start : starts) {
+    auto second = shell::SingleInstance::claim(socket, start.args, start.cwd);
+    ASSERT_TRUE(handed_over(second));
+  }
+  EXPECT_TRUE(handed.arrive(starts));
   guard.reset();
   // Once the first is gone, a new copy starts.
   auto third = shell::SingleInstance::claim(socket, {}, "/");
-  ASSERT_TRUE(third) << third.error();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<shell::SingleInstance>>(*third));
+  EXPECT_TRUE(started(third));
 }
 
 // Two starts that found different runtime folders (their usual names taken by another user) on one
@@ -132,18 +176,35 @@
   fs::create_directories(dir / "run-2");
   const auto data_lock = shell::single_instance_data_lock(dir.path());
   auto first = shell::SingleInstance::claim(dir / "run-1" / "instance.sock", {}, "/", shell::kHandOverLimit, data_lock);
-  ASSERT_TRUE(first && std::holds_alternative<std::unique_ptr<shell::SingleInstance>>(*first));
+  ASSERT_TRUE(started(first));
   auto& guard = std::get<std::unique_ptr<shell::SingleInstance>>(*first);
-  HandedArgs handed(*guard);
+  HandedStarts handed(*guard);
   const auto second_socket = dir / "run-2" / "instance.sock";
-  auto second = shell::SingleInstance::claim(second_socket, {"again"}, "/", shell::kHandOverLimit, data_lock);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_TRUE(std::holds_alternative<shell::SingleInstance::HandedOver>(*second));
-  EXPECT_TRUE(handed.arrive({"again"}));
+  const Start again{{"again"}, dir.path().string()};
+  auto second = shell::SingleInstance::claim(second_socket, again.args, again.cwd, shell::kHandOverLimit, data_lock);
+  ASSERT_TRUE(handed_over(second));
+  EXPECT_TRUE(handed.arrive({again}));
   guard.reset();
   auto third = shell::SingleInstance::claim(second_socket, {}, "/", shell::kHandOverLimit, data_lock);
-  ASSERT_TRUE(third) << third.error();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<shell::SingleInstance>>(*third));
+  EXPECT_TRUE(started(third));
+}
+
+// The data folder's lock fails closed too: its holder never answers, so a start in another runtime
+// folder ends, and keeps no lock of its own that would stop a later start there.
+TEST(SingleInstance, ASecondStartInAnotherRuntimeFolderIsRefusedWhileTheRunningCopyIsSilent) {
+  test::TempDir dir;
+  fs::create_directories(dir / "run-1");
+  fs::create_directories(dir / "run-2");
+  const auto data_lock = shell::single_instance_data_lock(dir.path());
+  // Holds both locks, but never takes second starts: `listen` is not called.
+  auto first = shell::SingleInstance::claim(dir / "run-1" / "instance.sock", {}, "/", kTestHandOver, data_lock);
+  ASSERT_TRUE(started(first));
+  const auto second_socket = dir / "run-2" / "instance.sock";
+  auto second = shell::SingleInstance::claim(second_socket, {"again"}, "/", kTestHandOver, data_lock);
+  EXPECT_TRUE(refused(second));
+  std::get<std::unique_ptr<shell::SingleInstance>>(*first).reset();
+  auto third = shell::SingleInstance::claim(second_socket, {}, "/", kTestHandOver, data_lock);
+  EXPECT_TRUE(started(third));
 }
 
 TEST(SingleInstance, ALockOrRunningCopyOfAnotherUserIsRefused) {
